The page records tests are harder to read than what they check. The unreadable-rows test spells out the full storage key for each bad row, then searches for the moved copies with a nested loop, a counter and hand-written suffix arithmetic. Expected scores repeat a long vector type, and three score checks compare only a count, so a wrong score or date would pass there. Please make these tests state directly which row, which kept text and which scores they expect. Every existing check must hold at least as strictly, and the storage key names must stay literal text in the tests.

The test of unreadable rows has a simple promise to check: each bad row disappears from where it is read, exactly one copy of it exists under a damaged name, and that copy has the same text. The present code buries this under mechanics. For each bad item it cuts the prefix off the key, walks all items, compares a prefix with `rfind`, compares a suffix by computing an offset, and counts matches in `copies`.

The cause is that the table is keyed by the full item key, while the moved copy shares only the tail of that key. So the loop has to recover `rest` from `key` with `substr` and the length of `PAGE_RECORDS_PREFIX`. If the table holds the row name itself, such as `row.10`, there is nothing to recover: the full key is the prefix plus the name, and the moved copy ends with the name.

I therefore key `bad` by row name and give the fixture a small `Item` function that puts `quorvel-records.` in front of a name. The eleven stored texts stay exactly as they are, with their comments. I am tempted to build them from fields as well, since `s:` and `%09` recur, but those texts are the stored format as another program might leave it. Producing them with a helper would make the test less independent of the code it checks.

`Item` could use `PAGE_RECORDS_PREFIX`, and the present loop does use that constant, though only for its length. The keys in the table are literals, however, so today a renamed prefix would leave the bad items unread and the test would fail. That is worth keeping, because records already stored in a player's browser depend on the name. So `Item` spells the prefix out, and a comment says why.

The search moves into a second fixture function, `MovedAside`, which returns the texts of all copies kept aside for a row. `FakeStorageArea` already has `Items`, which returns the items whose key starts with a given prefix, so the prefix half of the condition needs no new code. The suffix half becomes `ends_with`. `LeaderboardEntry` has a defaulted `operator==`, which already requires C++20, so `ends_with` asks for no newer language version.

Returning a vector of texts lets one comparison replace two checks. Today the loop requires `copies` to be 1 and each `kept` to equal `text`. Comparing `MovedAside(row)` with a one-element `Texts{text}` requires both at once: no copy gives an empty vector, two copies give two elements, and an altered copy gives a different string. Each of these fails, just as it does now.

Take `row.10` with the text `s:score%09lots%09d3%09Score`. Suppose the tables move it to a key such as `quorvel-records.damaged-20260101-100000.row.10`. Under the present lines, `rest` is `row.10`, the offset comparison matches once, and `copies` ends at 1. Under the new lines, `MovedAside("row.10")` returns a vector with that one text, which equals the expected vector.

Now suppose the move lost the row altogether. The present lines report that `copies` is 0 where 1 is expected, along with the key. The new lines report an empty vector against one holding the lost text, along with the row name, so the failure shows what is missing. There is one small cost: when a copy has the wrong text, the present message prints the full damaged key, while the new one prints both texts and the row name. I accept that, because the row name is enough to find the entry in the table.

The suffix match needs the same care as before. The present condition checks that `other` is longer than `rest` before subtracting the sizes. `ends_with` returns false for a string that is too short, so no guard is needed. Names of different lengths do not get confused in this table either, since all eleven have two digits, from 10 to 20, and none is the tail of another. I keep the suffix as `row.10`, without a leading dot, so that it accepts exactly what the loop accepts now.

Next come the expected values. `std::vector<LeaderboardEntry>` in front of every brace list pushes the interesting numbers to the right or onto a second line. The fixture gets the aliases `Entries` and `Texts`, and the shared contract suite already uses a local `Entries` alias in the same way. `Errors` can also return `Texts`: it already filters by `LogLevel::ERROR`, so the level in each returned `LogLine` carries no information, and its use here only reads `.text` or the size. The checks on the number of error lines work unchanged with the new return type.

With the short alias, the three checks that look only at `size()` no longer have an excuse. After the restart in the unreadable-rows test, the scores 30 and 12 are joined by 1, so the full answer is `{30, "d2"}`, `{12, "d1"}`, `{1, "d8"}`, because `Scores` returns the best first. With the quota reached, the answer is `{2, "d2"}`, `{1, "d1"}`. With storage blocked, it is the single entry `{4, "d"}`. Today, a store that kept the right number of records but mixed up a date would pass all three.

These exact values follow from what the tests themselves put in. The first two are closely related to checks that already compare full lists: the first list extends the one compared before the restart, and the quota test ends by comparing all three entries after reopening. I am making an existing expectation precise, and no new behaviour is assumed.

I considered going further and unifying how the tests restart, for example with a fixture function that drops the old tables and opens new ones. One check, however, opens a second set of tables while `again` is still alive, which shows that the score is in storage before anything is closed. A shared restart would close `again` first and lose that, so `Open` and the restarts stay as they are.

Finally, the file uses `std::map`, `std::string` and `std::vector` directly but includes only `<memory>` from the standard library, relying on other headers for the rest. As the file names these types in its own code, I include them explicitly. What still has to hold after the change is simple: the same bad rows, one copy of each with its text unchanged, one error line with the count, and the untouched `quorvel.HIGHSCORE` setting.

@@ -1,6 +1,9 @@
 // The records' contract on each place the desktop build can keep them, and what only the
 // page's store can meet: rows a person or another program left there.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/storage/LocalStorageStore.h"
 #include "platform/storage/PageRecords.h"
@@ -50,13 +53,28 @@
 
 class PageRecordsTest : public ::testing::Test {
 protected:
+    using Entries = std::vector<LeaderboardEntry>;
+    using Texts = std::vector<std::string>;
+
     std::shared_ptr<GameServicesTables> Open() { return OpenPageRecords(area, log); }
-    std::vector<LogLine> Errors() const {
-        std::vector<LogLine> errors;
+    // The text of every error line so far.
+    Texts Errors() const {
+        Texts errors;
         for (const LogLine& line : log.Lines()) {
-            if (line.level == LogLevel::ERROR) errors.push_back(line);
+            if (line.level == LogLevel::ERROR) errors.push_back(line.text);
         }
         return errors;
+    }
+    // The page's key of a name in the records' store. The prefix is spelled out on purpose:
+    // records already kept in a browser are found by it.
+    static std::string Item(const std::string& name) { return "quorvel-records." + name; }
+    // The text of every copy kept aside for the row, whatever the time in its name.
+    Texts MovedAside(const std::string& row) const {
+        Texts copies;
+        for (const auto& [key, text] : area->Items(Item("damaged-"))) {
+            if (key.ends_with(row)) copies.push_back(text);
+        }
+        return copies;
     }
     std::shared_ptr<FakeStorageArea> area = std::make_shared<FakeStorageArea>();
     Log log;
@@ -74,40 +92,31 @@
     }
     area->items["quorvel.HIGHSCORE"] = "i:30";
     const std::map<std::string, std::string> bad = {
-        {"quorvel-records.row.10", "s:score%09lots%09d3%09Score"},  // score not a number
-        {"quorvel-records.row.11", "s:score%0912%09d4"},            // no leaderboard
-        {"quorvel-records.row.12", "s:medal%09d5%09x"},             // unknown kind
-        {"quorvel-records.row.13", "i:7"},                          // a number, not a row
-        {"quorvel-records.row.14", "s:achievement%09d6"},           // no name
-        {"quorvel-records.row.15", "s:score%0912x%09d7%09Score"},   // trailing junk
+        {"row.10", "s:score%09lots%09d3%09Score"},  // score not a number
+        {"row.11", "s:score%0912%09d4"},            // no leaderboard
+        {"row.12", "s:medal%09d5%09x"},             // unknown kind
+        {"row.13", "i:7"},                          // a number, not a row
+        {"row.14", "s:achievement%09d6"},           // no name
+        {"row.15", "s:score%0912x%09d7%09Score"},   // trailing junk
         // Readable, but outside the bounds the database's rows keep too.
-        {"quorvel-records.row.16", "s:score%09-1%09d8%09Score"},
-        {"quorvel-records.row.17", "s:score%091000000001%09d9%09Score"},
-        {"quorvel-records.row.18", "s:score%0912%09" + std::string(33, 'd') + "%09Score"},
-        {"quorvel-records.row.19", "s:achievement%09d10%09" + std::string(129, 'n')},
-        {"quorvel-records.row.20", "s:achievement%09" + std::string(33, 'd') + "%09late"},
+        {"row.16", "s:score%09-1%09d8%09Score"},
+        {"row.17", "s:score%091000000001%09d9%09Score"},
+        {"row.18", "s:score%0912%09" + std::string(33, 'd') + "%09Score"},
+        {"row.19", "s:achievement%09d10%09" + std::string(129, 'n')},
+        {"row.20", "s:achievement%09" + std::string(33, 'd') + "%09late"},
     };
-    for (const auto& [key, text] : bad)
-        area->items[key] = text;
+    for (const auto& [row, text] : bad)
+        area->items[Item(row)] = text;
     auto tables = Open();
-    EXPECT_EQ(tables->Scores("Score"), (std::vector<LeaderboardEntry>{{30, "d2"}, {12, "d1"}}));
-    EXPECT_EQ(tables->Achievements(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(tables->Scores("Score"), (Entries{{30, "d2"}, {12, "d1"}}));
+    EXPECT_EQ(tables->Achievements(), Texts{"first"});
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].text.find(std::to_string(bad.size()) + " unreadable record(s)"),
+    EXPECT_NE(Errors()[0].find(std::to_string(bad.size()) + " unreadable record(s)"),
               std::string::npos)
-        << Errors()[0].text;
-    for (const auto& [key, text] : bad) {
-        EXPECT_EQ(area->items.count(key), 0u) << key << " was left where it is read";
-        const std::string rest = key.substr(std::string(PAGE_RECORDS_PREFIX).size());
-        int copies = 0;
-        for (const auto& [other, kept] : area->items) {
-            if (other.rfind("quorvel-records.damaged-", 0) == 0 && other.size() > rest.size() &&
-                other.compare(other.size() - rest.size(), rest.size(), rest) == 0) {
-                ++copies;
-                EXPECT_EQ(kept, text) << other;
-            }
-        }
-        EXPECT_EQ(copies, 1) << key;
+        << Errors()[0];
+    for (const auto& [row, text] : bad) {
+        EXPECT_EQ(area->items.count(Item(row)), 0u) << row << " was left where it is read";
+        EXPECT_EQ(MovedAside(row), Texts{text}) << row;
     }
     EXPECT_EQ(area->items["quorvel.HIGHSCORE"], "i:30");
     // The next start reads the same records and says nothing more; a new one goes after.
@@ -115,7 +124,7 @@
     auto again = Open();
     EXPECT_EQ(Errors().size(), 1u);
     again->AddScore("Score", 1, "d8");
-    EXPECT_EQ(Open()->Scores("Score").size(), 3u);
+    EXPECT_EQ(Open()->Scores("Score"), (Entries{{30, "d2"}, {12, "d1"}, {1, "d8"}}));
 }
 
 // The quota reached: the record counts for this run, HasUnsaved says so with one line, and
@@ -126,21 +135,20 @@
     area->full = true;
     tables->AddScore("Score", 2, "d2");
     EXPECT_TRUE(tables->HasUnsaved());
-    EXPECT_EQ(tables->Scores("Score").size(), 2u);
+    EXPECT_EQ(tables->Scores("Score"), (Entries{{2, "d2"}, {1, "d1"}}));
     ASSERT_EQ(Errors().size(), 1u);
     area->full = false;
     tables->AddScore("Score", 3, "d3");
     EXPECT_FALSE(tables->HasUnsaved());
     tables.reset();
-    EXPECT_EQ(Open()->Scores("Score"),
-              (std::vector<LeaderboardEntry>{{3, "d3"}, {2, "d2"}, {1, "d1"}}));
+    EXPECT_EQ(Open()->Scores("Score"), (Entries{{3, "d3"}, {2, "d2"}, {1, "d1"}}));
 }
 
 TEST_F(PageRecordsTest, ABlockedStorageKeepsTheRecordsInMemoryWithOneLine) {
     area->available = false;
     auto tables = Open();
     tables->AddScore("Score", 4, "d");
-    EXPECT_EQ(tables->Scores("Score").size(), 1u);
+    EXPECT_EQ(tables->Scores("Score"), (Entries{{4, "d"}}));
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(area->items.empty());
 }
